The hand-built cascades in the cascade tests are trees with one test and two leaves, while the carried cascade has 63 tests per tree. A mistake in how a deeper tree is unpacked or walked would show up without pointing at its cause. The tests should pin down trees of depth 2, images whose rows are padded, the smallest image that can hold a window, hits whose overlap equals the joining threshold, and the header values and truncated inputs that must be refused. The existing checks must stay at least as strict, and detection itself must not change.

The two trees that the helpers provide, `kLeftBrighter` and the one that `Always` returns, each hold a single four-byte test and two leaves. That is the smallest shape the format allows. It keeps the expected values easy to work out, but it says nothing about what happens after the first comparison. With one test there is no second node to choose, and with two leaves the leaf number is simply the outcome of that one comparison.

The carried cascade is checked for 63 tests in each tree, which is 2^6 - 1 and therefore depth 6. A wrong child index would leave the existing one-test trees intact and damage only the deeper ones. Such a fault would probably appear as poor detection on real photographs, which is a hard place to start looking. A small cascade of depth 2 shows the same fault with numbers that can be checked by hand.

I want a depth 2 tree in which each of the four leaves can be reached separately. Node 1 repeats the left against right comparison of `kLeftBrighter`. Node 2 asks whether the point above the centre is brighter than the one below, and node 3 asks the reverse. If nodes 2 and 3 asked the same question, swapping them would go unnoticed. With opposite questions, a swap changes the leaf in every case.

The header says that node 1 comes first, but it does not spell out the numbering of the children. I take it to be the usual one, where node n leads to 2n and 2n + 1. The comments on the existing helpers already fix the direction: a brighter first point leads to leaf 0, and anything else leads to leaf 1. The depth 2 expectations follow from those two rules together.

To steer the walk I use a ramp image whose grey value is 100 plus a step per row and a step per column. With steps of 1 or -1 on 30 rows and 40 columns, the values run from 32 to 168, so nothing wraps in a `uint8_t`. The sign of the column step decides node 1, and the sign of the row step decides the second node. This also exercises row offsets, which `kLeftBrighter` leaves at zero.

As a worked example, take the window at row 15, column 20, size 24, on a ramp that darkens in both directions. The left point is brighter, so the walk goes to node 2, and the upper point is brighter, so it ends at leaf 0. The first tree adds 1 and the second adds 10, and with the second threshold of 5 the result is 6. If the row step is turned to 1, the walk ends at leaf 1 and gives 2 + 20 - 5, which is 17. With the one-test helpers, both images give the same leaf, because the left point is brighter in each.

I use two trees in that cascade rather than one. The second tree's tests and leaves start at an offset that depends on the depth, and a single tree would always start at zero. The unpacking deserves its own check as well, so that a failure says whether the bytes were read wrongly or the walk went wrong. There I give the second tree a different first test, so that reading the first tree's tests twice cannot pass.

The present truncation check removes only the final byte of a valid cascade. That input fails inside the last threshold, so it does not reach a cut in the header, in the tests or in the leaves. The cascade used there takes 32 bytes: 16 of header, 4 of tests, 8 of leaves and 4 of threshold. Trying every shorter length is cheap and covers each of those boundaries, and the message names the length when one of them fails.

The header also promises a depth from 1 to 16 and a tree count that is not negative. The present check tries only depth 0. I check -1, 0 and 17 as refused and 16 as accepted, all with no trees, so that the depth is the only reason for the outcome. For the tree count I overwrite bytes 12 to 15 of an empty cascade with 0xFF, which reads as -1. This is simpler than giving the packing helper a separate count parameter that no other case needs.

The window scan test passes an image with a stride of 40 and 40 columns. If the code multiplied the row by `cols` instead of `stride`, that image would still give the right hits. I therefore copy the same pixels into rows of 47 bytes, with 255 in the padding, and expect the same hits. Multiplying by 40 there would shear the image and mix padding into it.

`RawHit` declares no equality operator, so the present loop collects row and column pairs and checks size and q separately. Several of the new checks need whole hits in order, so a small conversion to tuples serves them all. The scan test keeps every condition it has now, because size 24 and q 1 become part of each expected tuple. The q comparison becomes exact, which is safe here: a leaf of 1 less a threshold of 0 has no rounding.

For the scan limits, the header puts centres between `size / 2 + 1` and the image length less `size / 2 + 1`. At size 24 that means from 13 up to the length less 13. An image of 26 by 26 therefore has exactly one centre, at 13, and the next size, 26, would have to start at 14 and has none. Taking away one row or one column must leave no hit. I check the two directions separately, so that a mix-up of rows and columns shows.

For clustering, the word to pin down is above. A square of size 10 centred in a square of size 20 gives 100 / 400, which is exactly 0.25 in binary floating point, so the two hits must stay apart. Size 12 in the same place gives 144 / 400, or 0.36, and the hits join at the mean size of 16. Two squares of size 10 that are 6 rows apart also give 0.25, and 4 rows apart they give 60 / 140 and join at the middle row. I choose inputs with whole means, so the test takes no position on how a fractional mean is rounded.

I also considered comparing a window's score with a threshold equal to it. The header says only that a window must pass every tree and does not say what equality means, so I leave that out rather than turn a guess into a requirement. The includes should name the standard headers that the tests use directly, since containers and algorithms are now used more widely here. The work stays within the tests, so what the detector returns for any image is unaffected.

@@ -1,8 +1,17 @@
 #include "face/cascade.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
-#include <map>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +67,31 @@
 // Compares a pixel with itself, so always takes leaf 1.
 Tree Always(float leaf, float threshold) { return {.tests = {{0, 0, 0, 0}}, .leaves = {0.0f, leaf}, .threshold = threshold}; }
 
+// One tree of depth 2. Node 1 is the test of kLeftBrighter. Node 2, reached when the left is
+// brighter, tests the point above the centre against the one below; node 3 the reverse.
+Tree FourWay(std::vector<float> leaves, float threshold) {
+  return {.tests = {{0, -70, 0, 70}, {-70, 0, 70, 0}, {70, 0, -70, 0}},
+          .leaves = std::move(leaves),
+          .threshold = threshold};
+}
+
+// rows x cols whose grey at (r, c) is 100 + r * perRow + c * perCol.
+std::vector<uint8_t> Ramp(int rows, int cols, int perRow, int perCol) {
+  std::vector<uint8_t> px;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) px.push_back(static_cast<uint8_t>(100 + r * perRow + c * perCol));
+  }
+  return px;
+}
+
+// Hits as comparable values: row, column, size, q.
+using HitTuple = std::tuple<int, int, int, float>;
+std::vector<HitTuple> Tuples(const std::vector<RawHit>& hits) {
+  std::vector<HitTuple> out;
+  for (const RawHit& h : hits) out.emplace_back(h.row, h.col, h.size, h.q);
+  return out;
+}
+
 TEST(Cascade, TheCarriedCascadeUnpacksToItsPublishedShape) {
   EXPECT_EQ(CarriedCascade().size(), 239632u);
   const auto& c = CarriedCascadeUnpacked();
@@ -68,14 +102,34 @@
   EXPECT_EQ(c->tests.size(), 468u * 63 * 4);
 }
 
+TEST(Cascade, TreesUnpackOneAfterTheOther) {
+  Tree second = FourWay({5, 6, 7, 8}, -0.5f);
+  second.tests[0] = {1, 2, 3, 4};
+  const auto c = UnpackCascade(Pack(2, {FourWay({1, 2, 3, 4}, 0.5f), second}));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->depth, 2);
+  EXPECT_EQ(c->trees, 2);
+  EXPECT_EQ(c->tests, (std::vector<int8_t>{0, -70, 0, 70, -70, 0, 70, 0, 70, 0, -70, 0,
+                                           1, 2, 3, 4, -70, 0, 70, 0, 70, 0, -70, 0}));
+  EXPECT_EQ(c->leaves, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(c->thresholds, (std::vector<float>{0.5f, -0.5f}));
+}
+
 TEST(Cascade, BrokenBytesDoNotUnpack) {
   std::vector<std::byte> good = Pack(1, {kLeftBrighter});
   EXPECT_TRUE(UnpackCascade(good).has_value());
   EXPECT_FALSE(UnpackCascade({}).has_value());
-  EXPECT_FALSE(UnpackCascade(std::span(good).first(good.size() - 1)).has_value());
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(UnpackCascade(std::span(good).first(n)).has_value()) << "cut to " << n << " bytes";
+  }
   good.push_back(std::byte{0});
   EXPECT_FALSE(UnpackCascade(good).has_value());
-  EXPECT_FALSE(UnpackCascade(Pack(0, {})).has_value());
+
+  for (int depth : {-1, 0, 17}) EXPECT_FALSE(UnpackCascade(Pack(depth, {})).has_value()) << "depth " << depth;
+  EXPECT_TRUE(UnpackCascade(Pack(16, {})).has_value());
+  std::vector<std::byte> negative = Pack(1, {});
+  std::fill_n(negative.begin() + 12, 4, std::byte{0xFF});  // a tree count of -1
+  EXPECT_FALSE(UnpackCascade(negative).has_value());
 }
 
 TEST(Cascade, TheRealCascadeFindsNoFaceOnAUniformOrANoiseImage) {
@@ -109,17 +163,17 @@
   auto c = UnpackCascade(Pack(1, {kLeftBrighter}));
   ASSERT_TRUE(c.has_value());
   const std::vector<RawHit> hits = ScanCascade(*c, g, {.minSize = 24, .maxSize = 24});
-  std::vector<std::pair<int, int>> got;
-  for (const RawHit& h : hits) {
-    got.emplace_back(h.row, h.col);
-    EXPECT_EQ(h.size, 24);
-    EXPECT_FLOAT_EQ(h.q, 1.0f);
-  }
-  std::vector<std::pair<int, int>> want;
+  std::vector<HitTuple> want;
   for (int r : {13, 15, 17}) {
-    for (int col = 15; col <= 27; col += 2) want.emplace_back(r, col);
-  }
-  EXPECT_EQ(got, want);
+    for (int col = 15; col <= 27; col += 2) want.emplace_back(r, col, 24, 1.0f);
+  }
+  EXPECT_EQ(Tuples(hits), want);
+
+  // The same pixels with 7 bright bytes of padding after each row give the same hits.
+  std::vector<uint8_t> padded(30 * 47, 255);
+  for (int r = 0; r < 30; ++r) std::copy_n(px.begin() + r * 40, 40, padded.begin() + r * 47);
+  const GreyImage wide{.pixels = padded.data(), .rows = 30, .cols = 40, .stride = 47};
+  EXPECT_EQ(Tuples(ScanCascade(*c, wide, {.minSize = 24, .maxSize = 24})), want);
 
   // All overlap their neighbours: one hit at the means, with the sum of q.
   const std::vector<RawHit> joined = ClusterHits(hits, 0.25);
@@ -146,6 +200,25 @@
   EXPECT_FALSE(ClassifyWindow(*two, g, 15, 28, 24).has_value());
 }
 
+TEST(Cascade, ADeeperTreeIsWalkedFromNodeOneToItsLeaf) {
+  auto c = UnpackCascade(Pack(2, {FourWay({1, 2, 3, 4}, 0.0f), FourWay({10, 20, 30, 40}, 5.0f)}));
+  ASSERT_TRUE(c.has_value());
+  struct Case {
+    int perRow;
+    int perCol;
+    float q;
+  };
+  // Both trees take the same leaf: q is 11 times the first tree's leaf, less 5.
+  for (const Case& k : {Case{-1, -1, 6.0f}, Case{1, -1, 17.0f}, Case{1, 1, 28.0f}, Case{-1, 1, 39.0f}}) {
+    SCOPED_TRACE(testing::Message() << "per row " << k.perRow << ", per column " << k.perCol);
+    const std::vector<uint8_t> px = Ramp(30, 40, k.perRow, k.perCol);
+    const GreyImage g{.pixels = px.data(), .rows = 30, .cols = 40, .stride = 40};
+    auto q = ClassifyWindow(*c, g, 15, 20, 24);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_FLOAT_EQ(*q, k.q);
+  }
+}
+
 TEST(Cascade, SizesGrowByTheScaleFactorRoundedDown) {
   std::vector<uint8_t> px(40 * 40, 0);
   const GreyImage g{.pixels = px.data(), .rows = 40, .cols = 40, .stride = 40};
@@ -155,6 +228,19 @@
   for (const RawHit& h : hits) ++perSize[h.size];
   // 24: step 2, 8 x 8 centres; 26: 7 x 7; 28: 6 x 6; 30: step 3, centres 16, 19, 22.
   EXPECT_EQ(perSize, (std::map<int, int>{{24, 64}, {26, 49}, {28, 36}, {30, 9}}));
+}
+
+TEST(Cascade, TheSmallestImageThatHoldsAWindowGivesOne) {
+  auto c = UnpackCascade(Pack(1, {Always(1.0f, 0.0f)}));
+  ASSERT_TRUE(c.has_value());
+  // At size 24 centres run from 13 to the length less 13.
+  const std::vector<uint8_t> px(26 * 26, 0);
+  const GreyImage exact{.pixels = px.data(), .rows = 26, .cols = 26, .stride = 26};
+  EXPECT_EQ(Tuples(ScanCascade(*c, exact, {})), (std::vector<HitTuple>{HitTuple{13, 13, 24, 1.0f}}));
+  const GreyImage low{.pixels = px.data(), .rows = 25, .cols = 26, .stride = 26};
+  EXPECT_TRUE(ScanCascade(*c, low, {}).empty());
+  const GreyImage narrow{.pixels = px.data(), .rows = 26, .cols = 25, .stride = 26};
+  EXPECT_TRUE(ScanCascade(*c, narrow, {}).empty());
 }
 
 TEST(Cascade, HitsJoinTransitively) {
@@ -170,5 +256,21 @@
   EXPECT_FLOAT_EQ(joined[1].q, 2.0f);
 }
 
+TEST(Cascade, HitsJoinOnlyAboveTheOverlapThreshold) {
+  EXPECT_TRUE(ClusterHits({}, 0.25).empty());
+
+  // One square inside the other: 100 / 400 is the threshold itself, 144 / 400 is above it.
+  const std::vector<RawHit> nested{{50, 50, 20, 1}, {50, 50, 10, 2}};
+  EXPECT_EQ(Tuples(ClusterHits(nested, 0.25)), Tuples(nested));
+  const std::vector<RawHit> larger{{50, 50, 20, 1}, {50, 50, 12, 2}};
+  EXPECT_EQ(Tuples(ClusterHits(larger, 0.25)), (std::vector<HitTuple>{HitTuple{50, 50, 16, 3.0f}}));
+
+  // One square below the other: 40 / 160 is the threshold again, 60 / 140 is above it.
+  const std::vector<RawHit> apart{{50, 50, 10, 1}, {56, 50, 10, 2}};
+  EXPECT_EQ(Tuples(ClusterHits(apart, 0.25)), Tuples(apart));
+  const std::vector<RawHit> closer{{50, 50, 10, 1}, {54, 50, 10, 2}};
+  EXPECT_EQ(Tuples(ClusterHits(closer, 0.25)), (std::vector<HitTuple>{HitTuple{52, 50, 10, 3.0f}}));
+}
+
 }  // namespace
 }  // namespace tolvo::face
